Some rule names of the distant evaluator are misspelt on purpose, and the peculiarity of an entry is where a reader learns that. Today only the workshop rules for use 4 say so. `Distant_FutureouseToWoodFactory` and `Distant_FireExtinguisherBoxToEletricalMechanicalFactory` give no hint, so someone who types the correct spelling has no clue why the name is not recognised. Every distant entry whose name contains "Eletrical" or "Futureouse" should mention the spelling in its peculiarity. The names, their order, and the texts of all other entries must stay as they are, including the use 4 texts that already carry the remark.

The peculiarity is the text that should warn a reader about anything odd in a rule. A misspelt name is such an oddity, because the name has to be given exactly as it stands. The present code knows two misspelt words, "Eletrical" and "Futureouse", but it explains only the first, and only in some of the entries that contain it.

The cause is where the remark lives. `workshopRules` writes the text about "Eletrical" into the entry for use 4, so the remark depends on the use and not on the name. That works for names that reach `names[2]`, such as `Distant_FutureHouseToEletricalMechanicalFactory`. It fails for `Distant_FutureouseToWoodFactory`, which is `names[0]` and receives only the text about use 2. The comment above that call says the spelling is deliberate, but a comment never reaches anyone who reads the entry. `boxRules` has the same gap, because it gives one shared peculiarity to all three of its names, including the one ending in `EletricalMechanicalFactory`.

Spelling is a property of the name, so I want the remark to be derived from the name. `shedRule` receives both the name and the peculiarity for all these entries, which makes it the right place to join them. A small table, `kMisspellings`, pairs each misspelt word with the word it stands for, and `spellingRemark` searches the name for each of them. I could instead write the two missing remarks by hand, but `workshopRules` would then need an extra parameter for a single caller, and the loop in `boxRules` would need a special case for one workshop. The next misspelt name could be forgotten just as easily. Correcting the names is no option either, since they are the names that the evaluator knows.

The existing use 4 text must come out unchanged, and that decides how the pieces are joined. It reads as one sentence with a semicolon: "Sheds of another use are passed over; the name has "Eletrical" for electrical." So the remark is a clause that starts with a semicolon, and `shedRule` puts the full stop after it. The callers therefore pass their peculiarity without the final full stop. A clause also respects the rule of `RuleName` that each text is one sentence or two, or empty, because the box text stays a single sentence however long it gets.

For `Distant_FutureouseToWoodFactory`, the present peculiarity is "Sheds of another use are passed over; absence rules call use 2 TemplateFactory." With the new lines it becomes "Sheds of another use are passed over; absence rules call use 2 TemplateFactory; the name has "Futureouse" for FutureHouse." For `Distant_FireExtinguisherBoxToEletricalMechanicalFactory`, the text now ends with "a minimum of 0 none." and will end with "a minimum of 0 none; the name has "Eletrical" for electrical."

For a correctly spelt name such as `Distant_FutureHouseToOpenHouse`, `spellingRemark` returns an empty string, and the full stop from `shedRule` restores exactly the sentence of today. The search is case-sensitive and matches the misspelt form only, so "FutureHouse" does not trigger the "Futureouse" remark. If a name ever contained both misspelt words, the loop would append one clause for each, in table order.

Every caller of `shedRule` has to drop its own full stop at the same time, or its text would end with two, or have one in front of the semicolon. That concerns `workshopRules`, `boxRules` and the single rule for the remaining uses. Two comments need care as well. The one on `boxRules` promises the same peculiarity for each rule, which no longer holds for the misspelt name, and the one about "Futureouse" can now point to the table that explains it.

A test should pin down the two new texts in full, and one use 4 text to show that it keeps its wording. It is also worth checking that each peculiarity of a distant entry ends with exactly one full stop, and that the remark appears if and only if the name contains one of the two misspelt words. Names and order are untouched, so a lookup by name should probably need no new case.

@@ -11,8 +11,31 @@
 
 const char* const kOpenShed = "NUX_ELEMENT_TYPE_OPENHOUSE";
 
+struct Misspelling {
+    const char* written;
+    const char* meant;
+};
+
+// The misspelt words in the rule names. The evaluator knows the names only in this spelling, so
+// the entries explain it instead of correcting it.
+const Misspelling kMisspellings[] = {
+    {"Eletrical", "electrical"},
+    {"Futureouse", "FutureHouse"},
+};
+
+// One clause per misspelt word in `name`, to follow a peculiarity; empty when there is none.
+std::string spellingRemark(const std::string& name) {
+    std::string remark;
+    for (const Misspelling& misspelling : kMisspellings) {
+        if (name.find(misspelling.written) != std::string::npos)
+            remark += "; the name has \"" + std::string(misspelling.written) + "\" for " + misspelling.meant;
+    }
+    return remark;
+}
+
 // The reference type is always an open shed, and the attributes read are those of the distant
-// evaluator. The second text stays empty.
+// evaluator. The second text stays empty. `peculiarity` comes without its full stop, which
+// follows the remark on a misspelt name.
 RuleName shedRule(const std::string& name, const std::string& elementType, const std::string& element,
                   const std::string& sheds, const std::string& peculiarity) {
     return {name,
@@ -22,7 +45,7 @@
             attributesRead("distant"),
             "Each " + element + " keeps its distance from open sheds of " + sheds + ".",
             "",
-            peculiarity};
+            peculiarity + spellingRemark(name) + "."};
 }
 
 /// `names` are those for the uses 2, 3 and 4.
@@ -30,19 +53,18 @@
                                     const std::string& element) {
     // names must hold at least three entries, in the order of uses 2, 3 and 4. Each is paired with
     // the text and peculiarity of that use.
-    const std::string otherUses = "Sheds of another use are passed over; ";
+    const std::string otherUses = "Sheds of another use are passed over";
     return {
         shedRule(names[0], elementType, element, "use 2",
-                 otherUses + "absence rules call use 2 TemplateFactory."),
+                 otherUses + "; absence rules call use 2 TemplateFactory"),
         shedRule(names[1], elementType, element, "use 3",
-                 otherUses + "absence rules call use 3 WoodFactory."),
-        shedRule(names[2], elementType, element, "use 4",
-                 otherUses + "the name has \"Eletrical\" for electrical."),
+                 otherUses + "; absence rules call use 3 WoodFactory"),
+        shedRule(names[2], elementType, element, "use 4", otherUses),
     };
 }
 
 // Yields one rule per workshop name. Each judges boxes against open sheds of any use, with the
-// same peculiarity.
+// same peculiarity but for the remark on a misspelt name.
 std::vector<RuleName> boxRules() {
     const std::string box = "NUX_EDO_TYPE_FIREEXTINGUISHERBOX";
     std::vector<RuleName> rules;
@@ -50,7 +72,7 @@
         rules.push_back(shedRule(
             "Distant_FireExtinguisherBoxTo" + std::string(workshop), box, "fire extinguisher box", "any use",
             "Boxes are 3-D models and count as 0 m away: a positive minimum reports every box "
-            "against every open shed, a minimum of 0 none."));
+            "against every open shed, a minimum of 0 none"));
     return rules;
 }
 
@@ -66,14 +88,14 @@
     const auto append = [&rules](const std::vector<RuleName>& more) {
         rules.insert(rules.end(), more.begin(), more.end());
     };
-    // "Futureouse" is deliberate.
+    // "Futureouse" is deliberate; kMisspellings has the entry explain it.
     append(workshopRules({"Distant_FutureouseToWoodFactory", "Distant_FutureHouseToWoodWorkingFactory",
                           "Distant_FutureHouseToEletricalMechanicalFactory"},
                          futureHouse, "building under construction"));
     // This single rule covers every other use, so a building under construction is judged against
     // sheds of each use exactly once.
     append({shedRule("Distant_FutureHouseToOpenHouse", futureHouse, "building under construction",
-                     "any use but 2, 3 and 4", "Sheds of the uses 2, 3 and 4 have names of their own.")});
+                     "any use but 2, 3 and 4", "Sheds of the uses 2, 3 and 4 have names of their own")});
     append(workshopRules({"Distant_TransformerSubstationToWoodFactory",
                           "Distant_TransformerSubstationToWoodWorkingFactory",
                           "Distant_TransformerSubstationToEletricalMechanicalFactory"},
